When a clipboard manager reads a cut's data and puts the same data back on the clipboard itself, the cut ends. The rows lose their ghosting, and the next paste leaves a second set of items instead of moving them.

A cut should stay pending while the clipboard still offers its items and mark, whoever holds them. Pasting such a clipboard in the cutting window should put in the items as they are now and then move them. If something was added below the cut items meanwhile, nothing should be removed. Cancelling such a cut should empty the clipboard too.

The class ties a pending cut to one object on the clipboard. `clipboardChanged` returns early when nothing is held or when `ownsClipboard()` is true. In every other case it looks for a paste by another window, and its comment says that otherwise another program took the clipboard and the cut items stay where they are. A clipboard manager that reads every format and then sets the same formats itself falls into that second case, although the clipboard still offers exactly this cut.

An example shows the effect. A memo is cut with the mark `m1`, and a manager puts the records, the text and `m1` back under its own name. Under the present lines `ownsClipboard()` is false and there is no pasted-cut mark, so the cut ends. A paste in the same window then goes down the `foreignMark` branch, hands `m1` on, and no cut is waiting for it any more. The note ends up with two memos where the user asked for a move.

The mark already identifies the cut independently of who holds the data, so the natural test is the mark and not the pointer. I add a small file-local predicate, `offersCut`, which is true when the data offers `kItemsMimeType` and its `kCutMarkMimeType` bytes equal the given mark. An empty mark must never match, because reading a missing format gives empty bytes, which would compare equal to an empty `m_cutMark`. With that, `clipboardChanged` returns before its other checks when the clipboard still offers this cut.

One alternative is to widen `ownsClipboard()` so that it also accepts matching data. I reject it because that function is public and the item clipboard code calls it, and `finishMove` and `cancelCut` dereference `m_data` after it returns true. With a manager's data on the clipboard, `m_data` is probably already null, since the clipboard owns and deletes the object. The pointer test therefore keeps its meaning, and the new case is tested separately where it matters.

For a paste in the cutting window I reuse the hand-on route that serves other windows. `itemsToPaste` already fills `foreignMark` when the clipboard is not ours and a cut mark is present. If that mark is our own, the block and the text come from `makeContent()`, because the manager's bytes may predate later changes to the items. This matches what the `ownCut` path does today. If the content cannot be made, the block stays empty and is filled from the clipboard's data as before.

`itemsPasted` then has to tell `clipboardChanged` which records were pasted, since `m_cutRendered` may hold the older ones that the manager read. I set it to `paste.block` just before `handOnPastedCut`. Setting it earlier, in `itemsToPaste`, would be wrong. If that paste were abandoned, another window could still paste the manager's older bytes, and the comparison would accept them against newer items that nobody had received. Set at this late point, the records being compared are the ones placed on the clipboard with the mark.

The dangerous case is pasting into a group that is itself cut. Take a group G holding memo A, with G cut and put back by a manager, and then pasted into G. The new copy lies below G and would be deleted along with it. The held references are made when the cut is taken, so the record comparison may not notice the newcomer. `holdsWholeSubtrees` therefore walks down from the cut items through `firstChild` and `next`, and returns false at the first item that `m_pending` does not contain. In that case `itemsPasted` calls `dropPending()` before handing the data on, so G, A and the pasted copy all remain.

`cancelCut` needs the same awareness. Today it empties the clipboard only when `ours` is true, which was enough while a pending cut implied our own object. Now a cut can be pending with a manager's data on the clipboard, so cancelling should clear that as well. The check has to run before `dropPending()`, which forgets the mark. `m_data->settle` stays restricted to the `ours` case, because `m_data` may be null otherwise.

One thing still has to be checked: pasting beside a cut item should leave that item's serialised records unchanged. If a sibling count or index gets into the records, the comparison fails and the cut ends with a copy, which is today's result and loses nothing. I expect the records to be independent of the surrounding siblings, probably because they are written from the working tree of references.

Tests should place a plain `QMimeData` with the cut's records, text and mark on the clipboard and expect `isCut` to remain true. A paste then leaves one set of items, with a change made after the cut included. Further cases are data with a different mark, which still ends the cut, a paste into the cut group, which deletes nothing, and `cancelCut`, which leaves the clipboard empty and the items in place.

@@ -3,8 +3,9 @@
  * ItemMimeData whose content render() makes on first request. A cut moves only once a paste is
  * seen. That is either a paste through itemsToPaste and itemsPasted here, or the clipboard coming
  * back from another window with this cut's mark and unchanged records, which clipboardChanged
- * notices. m_holding, m_pending, m_cutMark and m_cutRendered change together, and dropPending
- * resets all of them.
+ * notices. A clipboard manager that puts the cut's data back, mark included, leaves the cut
+ * pending; a paste of that data here ends through clipboardChanged too. m_holding, m_pending,
+ * m_cutMark and m_cutRendered belong together, and dropPending resets all of them.
  */
 #include "app/edit/clipboard_protocol.h"
 
@@ -28,6 +29,32 @@
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
+}
+
+// Whether `data` offers the items of the cut named by `mark`, whoever put them on the clipboard.
+// An empty mark names no cut.
+bool offersCut(const QMimeData* data, const QByteArray& mark) {
+    return data && !mark.isEmpty() && data->hasFormat(QString::fromLatin1(kItemsMimeType)) &&
+           data->data(QString::fromLatin1(kCutMarkMimeType)) == mark;
+}
+
+// Whether everything that now lies below the taken items is held with them. An item that came in
+// after they were taken is not.
+bool holdsWholeSubtrees(const Note& note, const PendingItems& pending) {
+    std::vector<ItemId> toVisit = pending.tops();
+    while (!toVisit.empty()) {
+        const ItemId id = toVisit.back();
+        toVisit.pop_back();
+        const Item* item = note.FindItem(id);
+        if (!item || !pending.contains(id))
+            return false;
+        const Item* child = note.FindItem(item->links.firstChild);
+        while (child) {
+            toVisit.push_back(child->links.id);
+            child = note.FindItem(child->links.next);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,20 +149,27 @@
     if (m_holding != Holding::kCut)
         return;
     const bool ours = ownsClipboard();
-    dropPending();
-    if (ours) {
+    // Read before dropPending forgets the mark.
+    const bool offered = ours || offersCut(clipboard()->mimeData(), m_cutMark);
+    dropPending();
+    if (ours)
         m_data->settle(std::nullopt);
+    if (offered)
         clipboard()->clear();
-    }
 }
 
 void ClipboardProtocol::clipboardChanged() {
     if (m_holding == Holding::kNone || ownsClipboard())
         return;
-    // Another window pasted this cut: the move ends here, provided the items
-    // are still what it read. Otherwise another program took the clipboard
-    // and the cut items stay where they are.
     const QMimeData* data = clipboard()->mimeData();
+    // A clipboard manager put back the data it had read: the clipboard still
+    // offers this cut, which stays pending.
+    if (offersCut(data, m_cutMark))
+        return;
+    // Another window pasted this cut, or this one did from a manager's data:
+    // the move ends here, provided the items are still what was pasted.
+    // Otherwise another program took the clipboard and the cut items stay
+    // where they are.
     const QString pastedType = QString::fromLatin1(kPastedCutMimeType);
     // All of these must hold: a pending cut that was rendered at least once, a clipboard carrying
     // a pasted-cut mark equal to ours, and a writable note; then the records made now must equal
@@ -204,9 +238,18 @@
     if (!ownsClipboard() && data.hasFormat(QString::fromLatin1(kCutMarkMimeType))) {
         paste.foreignMark = data.data(QString::fromLatin1(kCutMarkMimeType));
         paste.foreignText = data.text();
-    }
-    paste.block =
-        paste.ownCut ? paste.ownCut->items : data.data(QString::fromLatin1(kItemsMimeType));
+        // This object's own cut, put back by a clipboard manager: its items go in as they are
+        // now, since the manager's copy may predate later edits.
+        if (offersCut(&data, m_cutMark)) {
+            if (const std::optional<ItemMimeData::Content> now = makeContent()) {
+                paste.block = now->items;
+                paste.foreignText = now->text;
+            }
+        }
+    }
+    if (paste.block.isEmpty())
+        paste.block =
+            paste.ownCut ? paste.ownCut->items : data.data(QString::fromLatin1(kItemsMimeType));
     return paste;
 }
 
@@ -215,6 +258,15 @@
     if (paste.ownCut && m_holding == Holding::kCut && ownsClipboard() && m_pending.intact()) {
         finishMove(*paste.ownCut);
     } else if (!paste.foreignMark.isEmpty()) {
+        // For this object's own cut, clipboardChanged compares with the records pasted here. An
+        // item added below the cut ones, as by a paste into a cut group, would be deleted with
+        // them, so the cut ends with nothing moved then.
+        if (m_holding == Holding::kCut && paste.foreignMark == m_cutMark) {
+            if (holdsWholeSubtrees(m_note, m_pending))
+                m_cutRendered = paste.block;
+            else
+                dropPending();
+        }
         handOnPastedCut(paste.block, paste.foreignText, paste.foreignMark);
     }
 }
